ReadRest is meant to return what is left of a source, but it works only on a source nobody has read from yet. After a caller has taken even one byte, it asks for more than remains, and the call ends in EXBiffError with StreamRead although the data is intact. For the sources this file creates, it should return exactly the unread bytes, and an empty string once all have been read. The three sources also repeat the same position counting and bounds check, which should be kept in one place. Existing loads must behave as before.

ReadRest promises what is left of a source, read whole. What it computes is different. The loop condition takes source.Size() minus bytes.size(), where bytes is the string being built in this call. Size() is the length of the whole stream and does not shrink as the stream is read. The subtraction is therefore right only when the source stands at its start at the moment ReadRest is called.

Suppose a source of 100 bytes has already handed out 10. Under the present lines bytes is empty, so n becomes the smaller of 100 and 65536, which is 100. The source then compares 100 with size_ - done_, which is 90, and throws EXBiffError(Failure::StreamRead). The caller sees a damaged-stream error for a stream that is in order.

Larger sources fail later but in the same way. With 70000 bytes and 4 already read, the first piece of 65536 bytes succeeds. The second request is 70000 - 65536, or 4464 bytes, while only 4460 are left, so the read throws and the first piece is lost with the local string. A source that has been read to its end fails too, because ReadRest asks for its whole size again instead of returning an empty string.

The damage test calls ReadRest on a source that FindWorkbookData has just returned, so it starts at position zero and never meets this. That explains why the mistake is easy to overlook, but the function still does not do what its own description says.

The cause is that the position is known only inside the sources. GsfStreamSource, FileSource and MemorySource each have a private done_, and the StreamSource interface offers only Size and Read. ReadRest has no way to ask how far a source has been read, so it falls back on counting its own bytes.

The obvious remedy would be a virtual function on StreamSource that reports the remaining bytes. I decide against it because StreamSource is declared in the header, and any class elsewhere that derives from it would have to implement the new function. The need is local to this file, so I prefer a solution that leaves the public interface as it is.

The three sources already point to that solution. Each one holds a length and a count, each compares n with the difference, each throws StreamRead, and each adds n to done_ after a successful read. Only the step that obtains the bytes differs: gsf_input_read, fread or memcpy. I put the shared part into an internal base class, CountedSource, which derives from StreamSource and owns size_ and done_. Its Left() returns their difference.

CountedSource implements Size and Read as final, so no derived class can bypass the accounting. Read rejects a request larger than Left(), calls a protected virtual Fetch for the bytes, and advances done_ only when Fetch returns true. A false result becomes the same EXBiffError(Failure::StreamRead) that the sources throw today. The derived classes then contain their handles and one short Fetch each.

A request for zero bytes deserves attention. GsfStreamSource skips gsf_input_read when n is 0, while the other two pass the zero on to fread and memcpy, where it has no effect. In the base class I return before Fetch when n is 0. This keeps the guard that the libgsf source needs, and a zero-byte read still succeeds for all three. Fetch can then rely on n being at least 1 and at most Left().

ReadRest finds the position with a dynamic_cast to CountedSource. When the cast succeeds, it starts from Left(); otherwise it starts from Size(), which is what it does now. A StreamSource defined elsewhere is therefore still treated as unread, since the interface gives it no means to say anything else, and I state that in a comment. The cast needs run-time type information, which the build probably has enabled because I know of nothing that turns it off, but this is worth confirming.

In the new loop, left is a local count that falls by n after each piece. For the 100-byte source with 10 bytes taken, left starts at 90, one read fetches 90 bytes, and the result holds those 90. For the 70000-byte source with 4 taken, left starts at 69996, the pieces are 65536 and 4460 bytes, and the result is 69996 bytes long. For an untouched source the pieces are the same as today. I keep the 65536-byte buffer, so the result string still grows only as bytes really arrive.

Initialization order matters in two of the constructors. MemorySource passes bytes.size() to the base and then moves bytes into bytes_; since a base class is always initialized before the members, the size is taken while the string is still intact. In GsfStreamSource, held_ must remain the first member, because the document reads from that memory until it is destroyed. The length and the count move to the base, and the order of the remaining members does not change. MemorySource also needs the current offset for its memcpy, so the base gives derived classes a protected Done().

A failed read leaves the count where it was, as it does now. For FileSource this means that after a short fread the FILE position may be ahead of done_. I leave that alone, because StreamRead is meant to end the load and nothing sensible can be read from the source afterwards. The condition that a file which has become shorter ends the load stays in Fetch, where fread returning fewer than n bytes yields false.

A test should take a source through ReadWorkbookFile, read a few bytes from it, and check that ReadRest returns precisely the remainder. It should do this for a plain file and for a compound document, with one stream longer than 65536 bytes so that a second piece is needed. It should also check that a second ReadRest on the same source returns an empty string, and that a Read of one byte after that throws StreamRead. The existing use on a fresh source covers the unchanged case.

@@ -53,6 +53,42 @@
     return -1;
 }
 
+// A source that keeps count of the bytes it has handed out. Every read is
+// checked here against what is left; a derived class only fetches the bytes.
+class CountedSource : public StreamSource {
+public:
+    std::uint64_t Size() const final { return size_; }
+    void Read(char* out, std::size_t n) final {
+        if (n > Left()) {
+            throw EXBiffError(Failure::StreamRead);
+        }
+        if (n == 0) {
+            return;
+        }
+        if (!Fetch(out, n)) {
+            throw EXBiffError(Failure::StreamRead);
+        }
+        done_ += n;
+    }
+
+    // The number of bytes not handed out yet.
+    std::uint64_t Left() const { return size_ - done_; }
+
+protected:
+    explicit CountedSource(std::uint64_t size) : size_(size) {}
+
+    // The number of bytes handed out so far.
+    std::uint64_t Done() const { return done_; }
+
+    // Puts the next `n` bytes (at least 1, at most Left()) into `out`.
+    // False when they cannot be read.
+    virtual bool Fetch(char* out, std::size_t n) = 0;
+
+private:
+    std::uint64_t size_;
+    std::uint64_t done_ = 0;
+};
+
 } // namespace
 
 bool IsCompoundDocument(std::string_view file) {
@@ -60,14 +96,19 @@
 }
 
 std::string ReadRest(StreamSource& source) {
+    // The sources of this file know how far they have been read; any other
+    // source is taken to be at its start.
+    const auto* counted = dynamic_cast<const CountedSource*>(&source);
+    std::uint64_t left = counted != nullptr ? counted->Left() : source.Size();
     std::string bytes;
-    std::size_t n;
     char piece[65536];
-    // A source knows its size; it is read in pieces all the same.
-    while ((n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(source.Size() - bytes.size(), sizeof piece))) > 0) {
+    // The length is known; the source is read in pieces all the same.
+    while (left > 0) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
         source.Read(piece, n);
         bytes.append(piece, n);
+        left -= n;
     }
     return bytes;
 }
@@ -77,22 +118,16 @@
 // The workbook stream of a compound document, read through libgsf. Holds
 // the document (and the bytes it was opened from, when they are its own)
 // as long as the stream is read.
-class GsfStreamSource : public StreamSource {
+class GsfStreamSource : public CountedSource {
 public:
     GsfStreamSource(GsfPtr<GsfInput> document, GsfPtr<GsfInfile> storage, GsfPtr<GsfInput> stream,
                     std::uint64_t size, std::unique_ptr<std::string> held)
-        : held_(std::move(held)), document_(std::move(document)), storage_(std::move(storage)),
-          stream_(std::move(stream)), size_(size) {}
-
-    std::uint64_t Size() const override { return size_; }
-    void Read(char* out, std::size_t n) override {
-        if (n > size_ - done_) {
-            throw EXBiffError(Failure::StreamRead);
-        }
-        if (n > 0 && gsf_input_read(stream_.get(), n, reinterpret_cast<guint8*>(out)) == nullptr) {
-            throw EXBiffError(Failure::StreamRead);
-        }
-        done_ += n;
+        : CountedSource(size), held_(std::move(held)), document_(std::move(document)),
+          storage_(std::move(storage)), stream_(std::move(stream)) {}
+
+protected:
+    bool Fetch(char* out, std::size_t n) override {
+        return gsf_input_read(stream_.get(), n, reinterpret_cast<guint8*>(out)) != nullptr;
     }
 
 private:
@@ -100,8 +135,6 @@
     GsfPtr<GsfInput> document_;
     GsfPtr<GsfInfile> storage_;
     GsfPtr<GsfInput> stream_;
-    std::uint64_t size_;
-    std::uint64_t done_ = 0;
 };
 
 // Opens the workbook stream of a compound document. `held` is the memory
@@ -148,42 +181,34 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // A plain record stream read from its file.
-class FileSource : public StreamSource {
-public:
-    FileSource(FilePtr file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
-
-    std::uint64_t Size() const override { return size_; }
-    void Read(char* out, std::size_t n) override {
+class FileSource : public CountedSource {
+public:
+    FileSource(FilePtr file, std::uint64_t size) : CountedSource(size), file_(std::move(file)) {}
+
+protected:
+    bool Fetch(char* out, std::size_t n) override {
         // A file that has become shorter since it was opened ends the load.
-        if (n > size_ - done_ || std::fread(out, 1, n, file_.get()) != n) {
-            throw EXBiffError(Failure::StreamRead);
-        }
-        done_ += n;
+        return std::fread(out, 1, n, file_.get()) == n;
     }
 
 private:
     FilePtr file_;
-    std::uint64_t size_;
-    std::uint64_t done_ = 0;
 };
 
 // A plain record stream held in memory of its own.
-class MemorySource : public StreamSource {
-public:
-    explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
-
-    std::uint64_t Size() const override { return bytes_.size(); }
-    void Read(char* out, std::size_t n) override {
-        if (n > bytes_.size() - done_) {
-            throw EXBiffError(Failure::StreamRead);
-        }
-        std::memcpy(out, bytes_.data() + done_, n);
-        done_ += n;
+class MemorySource : public CountedSource {
+public:
+    explicit MemorySource(std::string bytes)
+        : CountedSource(bytes.size()), bytes_(std::move(bytes)) {}
+
+protected:
+    bool Fetch(char* out, std::size_t n) override {
+        std::memcpy(out, bytes_.data() + Done(), n);
+        return true;
     }
 
 private:
     std::string bytes_;
-    std::size_t done_ = 0;
 };
 
 GsfPtr<GsfInput> MemoryDocument(std::string_view file) {
